The in-game shield die test says a shield lasts two seconds, but it only looks at the landing and again at 2.1 seconds, and by then only at one of the two friends. A shield that ends almost at once would pass, and so would one that never leaves the second friend. We want the test to show that both friends stay shielded for most of the two seconds and that both lose the shield afterwards. It should also show that the enemy, and a friend who arrives after the landing, have no shield throughout.

The test already establishes the moment of the landing well: both `near` and `behind` have `_hasShield` set, their `_fxShield` is playing, and `enemy` has no shield. After that it steps 0.6 seconds, checks that the die is gone, steps another 1.5 seconds and checks that `near` has lost its shield. The message on that last check reads "for two seconds", but the check only gives an upper bound. Nothing between the landing and 2.1 seconds looks at a shield, and `behind` is not looked at again after the landing.

Two wrong behaviours therefore pass. Suppose the shield lasted 0.1 seconds: `_hasShield` is true at the landing and false at 2.1 seconds, so every present check holds. Suppose instead that only the first friend's shield were ever taken away: `near` reads false at 2.1 seconds, and `behind` could keep its shield for ever without a failure. `Monster` documents the shield as damage ignored for 2 s, so a lower bound belongs in the test as much as the upper one.

One extra check at, say, 1.8 seconds would catch the short shield, but it would miss a shield that drops out and comes back, and it would not say when things went wrong. I prefer to look after each frame. A small fixture helper, `ExpectShieldsFor`, takes a duration, the monsters that must hold a shield and the ones that must not, and checks both groups after every single step. `TimeUntil` from the scene fixture could measure when one monster loses its shield, but four monsters have to be watched over the same stretch of time, and each measurement would move the clock on for the others.

The helper uses fatal assertions, so it stops at the first wrong frame and does not repeat the same failure for every frame that follows. A fatal assertion only leaves the helper, though, and the test would carry on with a clock that has not advanced as far as the later checks assume. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The two groups are named vectors because both calls take the same two lists.

The total time has to stay what it is. With 60 frames per second, 0.6 seconds is 36 frames and 1.2 seconds is 72, so the shields are watched for 108 frames, or 1.8 seconds. The last 0.3 seconds add 18 frames, which gives 126 frames, the same 2.1 seconds as today. The 0.2 seconds before the expected end and the 0.1 seconds after it go unwatched on purpose, so the test does not depend on the exact frame in which the timer fires. The helper rounds seconds to frames the way `StepSeconds` does.

With these numbers, a shield of 0.1 seconds fails about six frames into the first stretch, and a shield of one second fails roughly a third of the way through the second stretch. A two-second shield passes both stretches, and at 2.1 seconds all four monsters must be without one. The check that the die has vanished stays after 0.6 seconds, and the shields still being up beyond that point shows that they do not depend on the die.

The other gap concerns whom the die affects. Its effect belongs to the landing, but nothing shows that a friend who turns up afterwards goes without. I place `late` after the landing, 3 units from the die on the side opposite `behind`, so distance cannot explain a missing shield. It is watched together with `enemy`, whose lack of a shield is so far checked only at the landing. `BuffDice` probably picks its monsters once, when it resolves, since both friends already have their shields when the landing is seen.

The monsters are held through plain pointers, which is safe as long as none of them dies in these two seconds. The present test already relies on that for `near`, and monsters that stand still have no reason to fight. The comment at the top of the file says that the monsters are placed before the die takes effect, so it has to mention the later friend as well. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Plays one throw of a buff die in the real main scene and checks whom it affects, and for how
  * long. The player's die gets the same buff on all its faces, is thrown and followed until it
- * settles; monsters of both sides are then placed around it before it takes effect. The scene's
- * clock is stepped by hand, so each wait is a number of frames or seconds.
+ * settles; monsters of both sides are then placed around it before it takes effect, and one more
+ * friend afterwards. The scene's clock is stepped by hand, so each wait is a number of frames or
+ * seconds.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
         return monster;
     }
 
+    // Steps `seconds` frame by frame: after each frame all of `shielded` must hold a shield and
+    // none of `bare` may. It stops at the first frame that differs, so a shield that ends early is
+    // reported once, with its frame.
+    void ExpectShieldsFor(float seconds, const std::vector<Monster*>& shielded,
+                          const std::vector<Monster*>& bare) {
+        const int frames = static_cast<int>(seconds / FRAME + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            StepFrames(1);
+            for (const Monster* monster : shielded)
+                ASSERT_TRUE(monster->_hasShield) << "a shield is missing at frame " << frame << " of " << frames;
+            for (const Monster* monster : bare)
+                ASSERT_FALSE(monster->_hasShield) << "a shield too many at frame " << frame << " of " << frames;
+        }
+    }
+
     Character* character = nullptr;
     Challenger* opponent = nullptr;
 };
@@ -98,6 +114,9 @@
         EXPECT_TRUE(friendly->_fxShield->isPlaying());
     }
     EXPECT_FALSE(enemy->_hasShield) << "the other side is never buffed";
+    // A friend who comes only now, as far from the die as `behind` but on the other side: the
+    // landing is over, so it goes without.
+    Monster* late = Spawn(character, {spot.x, 0, spot.z + 3});
     // The effect is spawned once for the die, not once for each shielded friend; two friends would
     // otherwise give two.
     int effects = 0;
@@ -105,11 +124,16 @@
         if (NQBehaviour::GAME->map()->transform()->GetChild(i)->gameObject()->name() == "Shield(Clone)") ++effects;
     EXPECT_EQ(effects, 1);
 
-    StepSeconds(0.6f);
+    const std::vector<Monster*> shielded{near, behind};
+    const std::vector<Monster*> bare{enemy, late};
+    ASSERT_NO_FATAL_FAILURE(ExpectShieldsFor(0.6f, shielded, bare));
     EXPECT_FALSE(die.IsLive()) << "the die vanishes";
-    // 0.6 + 1.5 = 2.1 seconds after the landing, just past the shield's two seconds.
-    StepSeconds(1.5f);
-    EXPECT_FALSE(near->_hasShield) << "for two seconds";
+    // The shields outlast the die: 0.6 + 1.2 = 1.8 seconds after the landing they are still up.
+    ASSERT_NO_FATAL_FAILURE(ExpectShieldsFor(1.2f, shielded, bare));
+    // 1.8 + 0.3 = 2.1 seconds after the landing, just past the shield's two seconds.
+    StepSeconds(0.3f);
+    for (Monster* monster : {near, behind, enemy, late})
+        EXPECT_FALSE(monster->_hasShield) << "for two seconds";
 }
 
 }  // namespace
